The printing tests say little about the heading rows. The over-tall row test checks that the tall row gets its own page, but not that the heading row is repeated there, and two tall rows in succession are not tried. The heading position is compared with one top margin, and the thickness of its top border is not measured. A renderer that ignored either setting could pass. Please cover the repeated heading in multi-page jobs with over-tall rows, two adjacent over-tall rows, a larger top margin and a wider bold line. Existing checks must stay as they are.

The over-tall row test builds a grid whose row 3 is 5000 high and looks for row texts and the page number in the printed PDF. It never asks about the heading row. The renderer is documented as repeating the heading rows, so a page that carries only the tall row and its number would be a defect, yet the present checks would accept it. That page is the most likely one to lose its heading, because it probably takes a special branch in the renderer.

To make the heading recognisable in the PDF text, I set the heading cell of column 1 to "Имя" in the test itself. I do not want to depend on whatever text MakeGrid puts there. The word is short, so wrapping should not split it, and it cannot be confused with the body texts, which look like r0003x. A loop over pages 1 to 3 then looks for that word on each page and names the page in the failure message.

A second gap concerns two tall rows in succession. After a clipped row the renderer has to start a new page, and the next row again does not fit. With rows 2 and 3 both 5000 high, the expected job is four pages: row 1, then row 2, then row 3, then the rest starting at row 4. This follows from the rule that a body row too tall even for an empty page stands on a page of its own. A renderer that handled only an isolated tall row could skip the second one or put both on the same page.

For that case I compare each of the row texts r0001x to r0004x with each of the four pages and expect it exactly where the page number equals the row number. This catches a missing row, a repeated row and a row on the wrong page with one comparison. A page count alone would be weaker, because four pages could also come from a duplicated row and a lost one. The same loop checks that the heading word is on every one of these pages.

The image test has a different weakness. It finds the top border of the heading row and expects it near 100 + 4 * th + 3 - 1, where 100 is the top margin that the shared fixture sets. Since only that margin is used, a renderer with a fixed 100 in place of the setting would pass. The comment also calls the border a 3-pixel line, but nothing measures its thickness directly.

For the margin I compare two layouts of the same grid. The first uses the fixture's margin of 100, the second a margin of 250, and the border has to move down by 150 pixels, within one pixel. Suppose the first border is found at row y. A renderer that follows the setting gives y + 150, while one that ignores it gives y again and fails. The relative comparison needs no second measurement of the title font, so the font code stays in the one test that checks the absolute position.

For the thickness I need a small helper, DarkRun, which counts consecutive dark pixels downwards from a given row in one column. In the existing test it confirms the 3-pixel border within one pixel, so 2 to 4 is accepted. With BoldLine set to 6 the accepted range is 5 to 7. The two ranges do not overlap, so a border that stays at 3 pixels cannot satisfy the wider case. I keep the one-pixel tolerance because the page is replayed from a picture and the existing position check allows the same amount.

I do not check the absolute position of the border at the wider setting. The existing expression contains a 3, and these lines do not tell whether that 3 is the bold line width or a fixed gap. Guessing would tie the test to an assumption, whereas the thickness depends only on the setting. Body cell borders stay off in the new test through RegLine = 0, as in the existing one, so no thin line can be mistaken for part of the heading.

Both image tests need the first page painted on a white image, and the new one needs it three times. I therefore move that painting into a helper, FirstPageTop, which returns the image after ending the painter. It keeps the printable width and the height of 1200 pixels. The larger margin moves the heading by only 150 pixels, so its top border should still lie well inside that height. Rebuilding within one test is safe, because Build frees any job still held before it lays out the new one.

The new image test asserts that the first border is found before it uses the row as a reference, since FirstDarkRow returns -1 when the column holds no dark pixel. Without that assertion a blank page would only show up as a confusing number in the margin comparison. The checks that exist today keep their expected values and tolerances. The renderer itself is untouched, because its documented behaviour already calls for each of these results.

@@ -27,6 +27,7 @@
 TEST_F(PrintingTest, OverTallBodyRowGetsAPageOfItsOwn)
 {
     auto grid = MakeGrid(5);
+    grid->SetCell(1, 0, QStringLiteral("Имя"));
     grid->SetRowHeight(3, 5000);
     GridPrintJob::Options o;
     o.Title = QStringLiteral("Т");
@@ -40,6 +41,27 @@
     EXPECT_FALSE(second.contains(QStringLiteral("r0004x")));
     EXPECT_TRUE(second.contains(QStringLiteral("Стр. 2")));
     EXPECT_TRUE(PdfText(pdf, 3).contains(QStringLiteral("r0004x")));
+    // The heading row is repeated on every page, the over-tall row's included.
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_TRUE(PdfText(pdf, page).contains(QStringLiteral("Имя"))) << "page " << page;
+}
+
+TEST_F(PrintingTest, AdjacentOverTallBodyRowsGetAPageEach)
+{
+    auto grid = MakeGrid(5);
+    grid->SetCell(1, 0, QStringLiteral("Имя"));
+    grid->SetRowHeight(2, 5000);
+    grid->SetRowHeight(3, 5000);
+    EXPECT_EQ(GridPrintJob::Build(*grid, {}), 4);
+    GridPrintJob::PrintPages(1);
+    const QString pdf = Path(QStringLiteral("out.pdf"));
+    // Of the rows 1 to 4, each stands on the page of its own number only.
+    for (int page = 1; page <= 4; ++page) {
+        const QString text = PdfText(pdf, page);
+        EXPECT_TRUE(text.contains(QStringLiteral("Имя"))) << "page " << page;
+        for (int row = 1; row <= 4; ++row)
+            EXPECT_EQ(text.contains(QStringLiteral("r000%1x").arg(row)), page == row) << "page " << page << ", row " << row;
+    }
 }
 
 TEST_F(PrintingTest, HeadingRowThatDoesNotFitEndsTheJob)
@@ -57,6 +79,25 @@
     for (int y = from; y < image.height(); ++y)
         if (qGray(image.pixel(x, y)) < 128) return y;
     return -1;
+}
+
+// How many pixels of column x are dark without a gap, counted down from row from.
+int DarkRun(const QImage& image, int x, int from)
+{
+    int y = from;
+    while (y < image.height() && qGray(image.pixel(x, y)) < 128) ++y;
+    return y - from;
+}
+
+// The top of the job's first page on white, as wide as the printable area.
+QImage FirstPageTop()
+{
+    QImage page(Printer().PageWidth(), 1200, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    ReplayPage(painter, *CurrentPages->Pages(0));
+    painter.end();
+    return page;
 }
 
 }  // namespace
@@ -80,17 +121,37 @@
     const int th = measure.fontMetrics().height();
     measure.end();
 
-    QImage page(Printer().PageWidth(), 1200, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    ReplayPage(painter, *CurrentPages->Pages(0));
-    painter.end();
+    const QImage page = FirstPageTop();
     // The top border of the heading row: a 3-pixel line centred on TopMargin + 4 × th + 3.
     const int x = 1000;  // inside the second column, right of its texts
     const int border = FirstDarkRow(page, x);
     EXPECT_NEAR(border, 100 + 4 * th + 3 - 1, 1);
+    EXPECT_NEAR(DarkRun(page, x, border), 3, 1);
     // Borders of body cells are off: the first body row has no line below the heading's.
     const int next = FirstDarkRow(page, x, border + 4);
     EXPECT_GT(next, border + 4);  // the heading's bottom border
     EXPECT_EQ(FirstDarkRow(page, x, next + 4), -1);
 }
+
+TEST_F(PrintingTest, HeadingRowFollowsTopMarginAndBoldLine)
+{
+    AppConfig->PrintSubtitle = false;
+    AppConfig->BoldLine = 3;
+    AppConfig->RegLine = 0;
+    auto grid = MakeGrid(2);
+    GridPrintJob::Build(*grid, {});
+    const int x = 1000;  // inside the second column, right of its texts
+    const int border = FirstDarkRow(FirstPageTop(), x);
+    ASSERT_GE(border, 0);
+
+    // A larger top margin moves the heading row down by the difference.
+    AppConfig->TopMargin = 250;
+    GridPrintJob::Build(*grid, {});
+    EXPECT_NEAR(FirstDarkRow(FirstPageTop(), x), border + 150, 1);
+
+    // The top border is as thick as the bold line setting.
+    AppConfig->BoldLine = 6;
+    GridPrintJob::Build(*grid, {});
+    const QImage wide = FirstPageTop();
+    EXPECT_NEAR(DarkRun(wide, x, FirstDarkRow(wide, x)), 6, 1);
+}
